The connection tests mostly check that the objects exist, not that they work. After a successful Open they read one corner of the map extent and start a listing, but they fetch no object from it and read no feature attribute. They also don't cover trying again on a connection whose Open failed, or an Open that fails while an earlier connection is still open. Please make the tests show that an open connection answers from the map data, that a closed or half-open one answers its failure values, and that a failed Open can be retried without leaking a handle.

The test of a plain Open checks that the objects are created, then asks for the extent and looks only at `northEast.lat`, which is 39.875. It also starts a listing with an empty type name and stops there. A listing that starts but delivers nothing would pass, and so would a map reader that is created but reads no attribute. The three objects exist to serve position searches and area matching, so their answers are what matters.

The failure side is in better shape, but it sits in one place. The loop over the failing calls asks `roam`, `geocoder` and `mapReader` for their failure values on the half-open connection. After a normal `Close`, the Open test checks only `IsClosed` and the destroy counts. The header of `CQueryAntenna` promises the same failure values for a closed connection as for a half-open one, so one set of checks should serve both.

Two sequences also deserve their own cases. The first is a second Open that fails while the first connection is still in place. The second is a failed Open followed by a good one on the same object. `Open` is documented to close first, so the first case must end with nothing of the old connection. The second matters most after a map reader failure, because that failure returns with both handles still held.

I put the two groups of checks into static functions of the fixture, next to `IsOpen` and `IsClosed`. `ExpectAnswers` states what an open connection gives for the worked example, and `ExpectFailureValues` states what one without created objects gives. The alternative is to repeat the calls in each test, as the failure loop does with its own `sw`, `ne` and `value`. That costs about ten lines per use, and the copies would drift apart.

I don't fold these checks into `IsOpen` and `IsClosed`. Those two return a bool and take a const reference, while the questions to the objects are non-const calls and are more useful when each one reports its own mismatch. Keeping them apart also keeps the meaning clear: one pair looks at whether handles and objects are there, the other at what they do.

The expected values come from the worked example that `SetUp` writes. Its extent is (116, 39.25) to (116.75, 39.875), and I check all four numbers. They are exact binary fractions, so plain equality is right, just as it is for the present 39.875. For area matching I use the rectangle from (116.125, 39.375) to (116.25, 39.5). It lies inside area 110000, whose spans give a product of 0.3125 against 0.46875 for the extent, so the smaller area wins and the answer is 110000.

For the geocoder I keep the start with an empty type name and then start a second listing for "Cafe". The order of delivery is not specified, so a listing of everything would need sorting or a set, while this category holds one point of interest. `NextListObject` must deliver the name "Cafe" at (116.5, 39.75), and a further call must answer 0. Under the present lines the same connection shows only that the start is non-zero.

The feature ID from the listing goes straight into `FeatureOneAttr` for "TEL", which must return 3 and copy "123". Using the delivered ID rather than a literal one is deliberate: it ties the geocoder to the map reader, the two objects a position search uses together. I use an ASSERT on the first `NextListObject`, because without a delivered object the name, the position and the ID mean nothing. The `value` buffer starts as an empty string, so a failed read still compares safely.

`ExpectFailureValues` keeps the four checks that the loop makes today and sharpens them slightly. `Bound` is documented to leave its corners untouched when the roam object is not created, so (116, 39) and (117, 40) must survive the call. `FeatureOneAttr` is documented to leave its buffer untouched when it answers -1, so a buffer holding "kept" must still hold it. I also ask `NextListObject` for an object, which must answer 0 because no search can be running.

The failed reopen opens the example and then opens "/nonexistent/Poi_Ac.qdx" on the same object. The result must be false and `IsClosed` must hold. The reader counts must be one create and one destroy, because the second Open fails before it reaches the feature reader. For the map file set I compare the destroy count with the create count, which is the property I care about: whatever was made is released.

The retry case runs through `kOpenOrder`, so it covers each creating call without a second table. Take `kReaderCreate` as the failing call. The first Open makes a map file set, fails on the reader and releases the set; the second makes both. The counts are then two calls of each create, but only one reader was made, so the destructor must bring the destroys to two for the files and one for the reader.

That is why I subtract one where the failing call is itself `kFilesCreate` or `kReaderCreate`: `QdxCallCount` counts failed calls too, and a refused create makes no handle. With `kMapReaderCreate` nothing is subtracted and both kinds of handle must show two destroys. The second Open has to release the pair that the first left held, so a lost pair would show up as one destroy instead of two.

I keep the retry separate from `EveryFailureBranch`. That test compares the destroy counts during Open and after the destructor with fixed numbers from its table, and a second Open in the same scope would mix both stages. It only swaps its own questions for `ExpectFailureValues`. The new questions create and destroy nothing, so I expect none of the existing counts to move.

The test of unterminated paths gains the same check, because a connection opened through a field filled to its last byte should answer as well as any other. The terminated path in the oversized buffer gets it too; today that Open is judged only by its return value. The reopening test asks the second connection for answers after the first is released. The comment at the top of the file then names the objects' answers among the things tested.

@@ -1,6 +1,7 @@
 // The engine's map data connection over the map data stand-ins: what Open
 // creates and in which order (a failing call stops every later one), what
-// each failure leaves held, what Close and the destructor release, and how
+// each failure leaves held, what the objects answer while the connection is
+// open and while it is not, what Close and the destructor release, and how
 // far the paths are read.
 #include "query/cquery_antenna.h"
 
@@ -42,6 +43,50 @@
            !a.geocoder.IsCreated() && !a.mapReader.IsCreated();
   }
 
+  // What an open connection answers from the worked example, through each of
+  // the three objects.
+  static void ExpectAnswers(CQueryAntenna& a) {
+    tagLonLat southWest{}, northEast{};
+    EXPECT_EQ(a.roam.Bound(southWest, northEast), 1);
+    EXPECT_EQ(southWest.lon, 116.0);
+    EXPECT_EQ(southWest.lat, 39.25);
+    EXPECT_EQ(northEast.lon, 116.75);
+    EXPECT_EQ(northEast.lat, 39.875);
+    EXPECT_EQ(a.roam.MatchAda({116.125, 39.375}, {116.25, 39.5}), 110000);
+    EXPECT_TRUE(a.geocoder.StartListObject('0', "", southWest, northEast, ""));
+    // One point of interest is in this category.
+    EXPECT_TRUE(a.geocoder.StartListObject('0', "Cafe", southWest, northEast, ""));
+    char name[64] = "";
+    tagLonLat position{};
+    _QDX_FEATURE_ID id{};
+    ASSERT_TRUE(a.geocoder.NextListObject(name, sizeof name, position, id));
+    EXPECT_STREQ(name, "Cafe");
+    EXPECT_EQ(position.lon, 116.5);
+    EXPECT_EQ(position.lat, 39.75);
+    char value[301] = "";
+    EXPECT_EQ(a.mapReader.FeatureOneAttr(id, "TEL", value, 0), 3);
+    EXPECT_STREQ(value, "123");
+    EXPECT_FALSE(a.geocoder.NextListObject(name, sizeof name, position, id));
+  }
+  // What a closed or half-open connection answers; the outputs stay as they
+  // were.
+  static void ExpectFailureValues(CQueryAntenna& a) {
+    tagLonLat sw{116.0, 39.0}, ne{117.0, 40.0};
+    EXPECT_EQ(a.roam.Bound(sw, ne), 0);
+    EXPECT_EQ(sw.lon, 116.0);
+    EXPECT_EQ(sw.lat, 39.0);
+    EXPECT_EQ(ne.lon, 117.0);
+    EXPECT_EQ(ne.lat, 40.0);
+    EXPECT_EQ(a.roam.MatchAda(sw, ne), -1);
+    EXPECT_EQ(a.geocoder.StartListObject('0', "", sw, ne, ""), 0);
+    char value[301] = "kept";
+    tagLonLat position{};
+    _QDX_FEATURE_ID id{{0, 7, 0, 0}};
+    EXPECT_EQ(a.geocoder.NextListObject(value, sizeof value, position, id), 0);
+    EXPECT_EQ(a.mapReader.FeatureOneAttr(id, "TEL", value, 0), -1);
+    EXPECT_STREQ(value, "kept");
+  }
+
   vntest::TempDir dir_;
   std::string mapPath_;
 };
@@ -55,13 +100,11 @@
   // Open began with a Close of the objects; no handle was held yet.
   EXPECT_EQ(Calls(QdxCall::kGeocoderDestroy), 1u);
   EXPECT_EQ(Calls(QdxCall::kFilesDestroy), 0u);
-  tagLonLat southWest{}, northEast{};
-  EXPECT_EQ(antenna.roam.Bound(southWest, northEast), 1);
-  EXPECT_EQ(northEast.lat, 39.875);
-  EXPECT_TRUE(antenna.geocoder.StartListObject('0', "", southWest, northEast, ""));
+  ExpectAnswers(antenna);
 
   antenna.Close();
   EXPECT_TRUE(IsClosed(antenna));
+  ExpectFailureValues(antenna);
   EXPECT_EQ(Calls(QdxCall::kReaderDestroy), 1u);
   EXPECT_EQ(Calls(QdxCall::kFilesDestroy), 1u);
   antenna.Close();  // nothing more to release
@@ -73,9 +116,43 @@
   ASSERT_TRUE(antenna.Open(mapPath_.c_str(), "", ""));
   ASSERT_TRUE(antenna.Open(mapPath_.c_str(), "", ""));
   EXPECT_TRUE(IsOpen(antenna));
+  ExpectAnswers(antenna);
   EXPECT_EQ(Calls(QdxCall::kFilesCreate), 2u);
   EXPECT_EQ(Calls(QdxCall::kFilesDestroy), 1u);
   EXPECT_EQ(Calls(QdxCall::kReaderDestroy), 1u);
+}
+
+TEST_F(CQueryAntennaTest, FailedReopenLeavesNothingOfTheFirstConnection) {
+  CQueryAntenna antenna;
+  ASSERT_TRUE(antenna.Open(mapPath_.c_str(), "", ""));
+  EXPECT_FALSE(antenna.Open("/nonexistent/Poi_Ac.qdx", "", ""));
+  EXPECT_TRUE(IsClosed(antenna));
+  ExpectFailureValues(antenna);
+  EXPECT_EQ(Calls(QdxCall::kReaderCreate), 1u);
+  EXPECT_EQ(Calls(QdxCall::kReaderDestroy), 1u);
+  EXPECT_EQ(Calls(QdxCall::kFilesDestroy), Calls(QdxCall::kFilesCreate));
+}
+
+// Each creating call failing once: the same connection opens on the next
+// try, and the handles of both tries are released by the end.
+TEST_F(CQueryAntennaTest, OpensAgainAfterEachFailure) {
+  for (QdxCall fail : kOpenOrder) {
+    SCOPED_TRACE(static_cast<int>(fail));
+    QdxResetTestHooks();
+    QdxFailNext(fail, 1);
+    {
+      CQueryAntenna antenna;
+      EXPECT_FALSE(antenna.Open(mapPath_.c_str(), "", ""));
+      EXPECT_TRUE(antenna.Open(mapPath_.c_str(), "", ""));
+      EXPECT_TRUE(IsOpen(antenna));
+      ExpectAnswers(antenna);
+    }
+    // A failed create is counted but makes no handle.
+    const unsigned filesFailed = fail == QdxCall::kFilesCreate ? 1u : 0u;
+    const unsigned readersFailed = fail == QdxCall::kReaderCreate ? 1u : 0u;
+    EXPECT_EQ(Calls(QdxCall::kFilesDestroy), Calls(QdxCall::kFilesCreate) - filesFailed);
+    EXPECT_EQ(Calls(QdxCall::kReaderDestroy), Calls(QdxCall::kReaderCreate) - readersFailed);
+  }
 }
 
 // Each creating call failing in turn: the calls after it are never made,
@@ -111,14 +188,7 @@
       EXPECT_FALSE(antenna.geocoder.IsCreated());
       EXPECT_EQ(Calls(QdxCall::kFilesDestroy), cases[i].filesDestroyed);
       EXPECT_EQ(Calls(QdxCall::kReaderDestroy), cases[i].readerDestroyed);
-      // The half-open connection answers failure values.
-      tagLonLat sw{116.0, 39.0}, ne{117.0, 40.0};
-      EXPECT_EQ(antenna.roam.Bound(sw, ne), 0);
-      EXPECT_EQ(antenna.roam.MatchAda(sw, ne), -1);
-      EXPECT_EQ(antenna.geocoder.StartListObject('0', "", sw, ne, ""), 0);
-      char value[301];
-      EXPECT_EQ(antenna.mapReader.FeatureOneAttr(_QDX_FEATURE_ID{{0, 7, 0, 0}}, "TEL", value, 0),
-                -1);
+      ExpectFailureValues(antenna);
     }
     // The destructor released what the failure left held.
     EXPECT_EQ(Calls(QdxCall::kFilesDestroy), cases[i].filesDestroyed + cases[i].handlesHeld);
@@ -180,12 +250,14 @@
   CQueryAntenna antenna;
   EXPECT_TRUE(antenna.Open(mapField.get(), roamField.get(), configField.get()));
   EXPECT_TRUE(IsOpen(antenna));
+  ExpectAnswers(antenna);
 
   // Terminated short paths are unaffected by what follows the terminator.
   char field[200];
   std::memset(field, 'x', sizeof field);
   std::memcpy(field, mapPath_.c_str(), mapPath_.size() + 1);
   EXPECT_TRUE(antenna.Open(field, "", ""));
+  ExpectAnswers(antenna);
 }
 
 }  // namespace
